A trend-mode superline receives process values as they arrive, and a value can be missing. Today a point with a NaN or infinite coordinate is treated like any other. It is projected to a meaningless pixel, the joining line runs there and back, and the same point enters the bounds, picking and length calculations. In trend mode such a point should be a gap: nothing is painted at it, no line crosses it, and bounds, nearest point, distance, length and point-at-length use only the remaining points. Appending must paint accordingly. Bands, lists with finite points and the stored forms stay as they are.

A trend list grows one point at a time, and the code takes the appended value as it comes: `superline_prim_draw_append` stores it in `p->points.items[i]` without looking at it. A missing measurement is most naturally passed as NaN, so I have to ask what the display and the geometry do with such a point. At present none of them treats it specially.

On the display side, `superline_prim_drawable_update` projects all `p->count` points with one `dev_world_to_device` call. World-to-device conversion in this engine saturates and turns NaN into 0, so a NaN y lands on device row 0. `line_figure` then copies every device point into one polyline. The result is a spike to the top edge of the window and back, which looks like a real excursion of the process value.

The geometry rows have the same problem. `superline_prim_bounds` passes the whole array to `geo_points_bounds`, and the nearest-point, distance and measure rows pass it to the polyline operations. One NaN in the array probably spoils a length completely, because the sum becomes NaN. How the bounds and the nearest point come out depends on how each comparison treats NaN, and this row should not rest on that.

The culling test in the update uses the same box. If that box is damaged by one bad point, a trend that is in view can be dropped, or one that is out of view can be kept. Bounds and culling therefore need one common answer to the question of which points count, so both should call the same helper.

I considered refusing a non-finite value in the append row. That would remove the spike but join the points on either side with a straight line, which claims the process was measured in between. It would also leave lists made through `superline_build` or read from a file untreated. Keeping the point and giving it the meaning of a gap preserves the information and covers every way a point can enter the list.

The central idea is a run: neighbouring points with no gap among them. `run_next` finds the next run from a given index and answers count 0 when none follows. Each geometry row loops over runs and calls the same library operation it calls today, once per run. A list without gaps is exactly one run from index 0 with `p->count` points, so the library gets the same arguments as before and the results do not change. A band always answers as one run of all its points, so bands keep their present treatment even when a coordinate is not finite.

Take a list with flag 1 and the points (0, 10), (1, 12), (2, NaN), (3, 11), (4, 13). Today the polyline has five device points, and the middle one has y 0. With runs there are two polylines, one over the first two points and one over the last two, and nothing is painted around x = 2. The bounds become 0 to 4 in x and 10 to 13 in y. The length is twice the square root of 5, about 4.472, where the present sum is probably NaN.

Point-at-length has to agree with that length, so it walks the runs and subtracts each run's length until the rest falls within one. For length 3 in the example, the first run takes about 2.236. The remaining 0.764 lies on the second run, near (3.34, 11.68). When no further run exists, the whole rest goes to the last run, so whatever `geo_polyline_point_at` does beyond the end still applies. A list with only gaps leaves `out` untouched, as an empty list does today.

For the nearest point I compare the candidates of the runs by their distance to the query. The library scans segments from last to first and lets the higher one win a tie, so I use `<=` to let the later run win as well. A run of one point answers that point directly, which is the rule the current code has for a count of 1. If there is no usable point, the rows answer `KV_FAR`, again as for an empty list.

The draw row only receives the display part, so that part has to know the gaps itself. I do not want to encode a gap as a special device coordinate, because projection saturates and a real point far away can reach the extreme values. A separate byte array `gaps`, made together with the other trend arrays, costs one byte per entry of capacity and is unambiguous. It is filled right after projection, before the marker bytes are computed, because those now depend on it.

Markers need two small rules. A gap paints neither a marker nor the single pixel, so `trend_marker_paint` returns at once for it. In `marker_byte`, a point less than 5 pixels from its predecessor loses its marker. If the predecessor is a gap, its device position means nothing, and a real point near row 0 could lose its marker by accident. The thinning therefore applies only when the previous point is not a gap.

Appending must paint what a full redraw would. The new point gets its `gaps` entry when it is projected, and the segment is stroked only if neither end is a gap. Appending NaN to the example then stores the point and paints nothing, and the next finite value paints its marker without a segment. The one after that is joined again. A list that holds only gaps must also stay ready for this, so the update skips culling when there is no box, just as it does today for an empty list. Otherwise `d->count` would not follow and the first real value would not be painted.

There are two visible consequences to accept. A dashed line starts its pattern afresh after each gap, since each run is its own polyline. A single finite value between two gaps has no line, so with a line type set and marker type 0 it stays invisible, exactly as a list holding one point does now. Giving it a pixel would break the agreement between appending and redrawing once its neighbour arrives.

A test should pin down the example's bounds and length and the column at x = 2 staying unpainted. It should also compare a list built by appending with a full redraw, and check a list that begins with gaps. A band and a list without gaps should give the same results as before. The superline keeps gaps in its arrays and its stored forms are not touched, so whether the ASCII number reader accepts a NaN still has to be checked. The diagram code asks for a curve's count, capacity and last point, and it also has to be checked whether it filters non-finite values before they get here.

@@ -4,7 +4,9 @@
 // - Trend mode (flags 1 and 2 without 4): a list that grows one point at a time up to its
 //   capacity (the size, truncated), as process values arrive; flag 1 joins the points by a
 //   polyline, flag 2 gives each point its own marker figure. Appending paints only the new
-//   piece (prim_draw_append), which the trend diagram relies on.
+//   piece (prim_draw_append), which the trend diagram relies on. A point with a coordinate that
+//   is not finite stands for a missing value: it is kept in the list as a gap, at which nothing
+//   is painted, which no line crosses and which the geometry rows pass over.
 // Its attribute part, the superline part, is ten bytes: marker type and colour, line type, width
 // and colour, and five fill bytes that are kept but not painted.
 //
@@ -33,6 +35,7 @@
 #include "platform/base/text_file.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -148,6 +151,53 @@
 }
 bool has_values(std::uint8_t flags) {
     return !is_band(flags) && (flags & MARKERS) != 0;
+}
+
+// Whether a trend point stands for a missing value.
+bool is_gap(const kv_point& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Neighbouring points of a part, `count` of them from index `first`, with no gap among them.
+struct point_run {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The next run at or after index `from`; count 0 when none follows. A band knows no gaps: all
+// its points are one run.
+point_run run_next(const kv_superline_prim& p, std::int32_t from) {
+    if (is_band(p.flags))
+        return {from, p.count - from};
+    std::int32_t first = from;
+    while (first < p.count && is_gap(p.points.items[first]))
+        ++first;
+    std::int32_t end = first;
+    while (end < p.count && !is_gap(p.points.items[end]))
+        ++end;
+    return {first, end - first};
+}
+
+const kv_point* run_points(const kv_superline_prim& p, const point_run& run) {
+    return p.points.data() + run.first;
+}
+
+double run_length(const kv_superline_prim& p, const point_run& run) {
+    return run.count >= 2 ? geo_polyline_length(run.count, run_points(p, run)) : 0.0;
+}
+
+// The box of the points of all runs; false (and KV_RECT_EMPTY) when there is no run.
+bool runs_bounds(const kv_superline_prim& p, kv_rect& out) {
+    out = KV_RECT_EMPTY;
+    bool any = false;
+    for (point_run r = run_next(p, 0); r.count > 0; r = run_next(p, r.first + r.count)) {
+        const kv_rect box = geo_points_bounds(run_points(p, r), r.count);
+        out = any ? kv_rect{std::min(out.xmin, box.xmin), std::min(out.ymin, box.ymin),
+                            std::max(out.xmax, box.xmax), std::max(out.ymax, box.ymax)}
+                  : box;
+        any = true;
+    }
+    return any;
 }
 
 // The capacity a trend size stands for: the size truncated; -1 when it is not finite, below
@@ -272,42 +322,68 @@
 }
 
 int superline_prim_bounds(const void* pp, const void*, kv_view*, kv_rect* out) {
-    const kv_superline_prim* p = part(pp);
-    if (p->count <= 0) {
-        *out = KV_RECT_EMPTY;
-        return 0;
-    }
-    *out = geo_points_bounds(p->points.data(), p->count);
-    return 1;
-}
-
-// As an open polyline through the count points; none answers no point, one that point.
+    return runs_bounds(*part(pp), *out) ? 1 : 0;
+}
+
+// Each run as an open polyline, a run of one point as that point; no run answers no point. Of
+// equally near runs the later one wins, as the later segment does within a polyline.
 kv_point superline_prim_nearest_point(const void* pp, const kv_point& query) {
-    const kv_superline_prim* p = part(pp);
-    if (p->count <= 0)
-        return {KV_FAR, KV_FAR};
-    if (p->count == 1)
-        return p->points.items[0];
-    return geo_polyline_nearest_point(query, p->count, p->points.data());
+    const kv_superline_prim& p = *part(pp);
+    kv_point best = {KV_FAR, KV_FAR};
+    double best_distance = 0.0;
+    bool any = false;
+    for (point_run r = run_next(p, 0); r.count > 0; r = run_next(p, r.first + r.count)) {
+        const kv_point* points = run_points(p, r);
+        const kv_point at =
+            r.count == 1 ? points[0] : geo_polyline_nearest_point(query, r.count, points);
+        const double distance = geo_point_distance(query, at);
+        if (!any || distance <= best_distance) {
+            best = at;
+            best_distance = distance;
+        }
+        any = true;
+    }
+    return best;
 }
 
 double superline_prim_distance(const void* pp, const void*, kv_view*, const kv_point& query, int) {
-    const kv_superline_prim* p = part(pp);
-    if (p->count <= 0)
-        return KV_FAR;
-    if (p->count == 1)
-        return geo_point_distance(query, p->points.items[0]);
-    return geo_polyline_distance(query, p->count, p->points.data());
-}
-
+    const kv_superline_prim& p = *part(pp);
+    double best = KV_FAR;
+    bool any = false;
+    for (point_run r = run_next(p, 0); r.count > 0; r = run_next(p, r.first + r.count)) {
+        const kv_point* points = run_points(p, r);
+        const double distance = r.count == 1 ? geo_point_distance(query, points[0])
+                                             : geo_polyline_distance(query, r.count, points);
+        best = any ? std::min(best, distance) : distance;
+        any = true;
+    }
+    return best;
+}
+
+// Selector 1 the length of all runs together, 3 the point at a length counted along the runs
+// (gaps have no length).
 double superline_prim_measure(const void* pp, std::int16_t selector, void* in_out, kv_point* out) {
-    const kv_superline_prim* p = part(pp);
-    if (selector == 1)
-        return p->count >= 2 ? geo_polyline_length(p->count, p->points.data()) : 0.0;
-    if (selector == 3 && in_out != nullptr && out != nullptr && p->count >= 1) {
-        *out = p->count == 1 ? p->points.items[0]
-                             : geo_polyline_point_at(p->count, p->points.data(),
-                                                     *static_cast<const double*>(in_out));
+    const kv_superline_prim& p = *part(pp);
+    if (selector == 1) {
+        double length = 0.0;
+        for (point_run r = run_next(p, 0); r.count > 0; r = run_next(p, r.first + r.count))
+            length += run_length(p, r);
+        return length;
+    }
+    if (selector == 3 && in_out != nullptr && out != nullptr) {
+        double rest = *static_cast<const double*>(in_out);
+        point_run r = run_next(p, 0);
+        if (r.count <= 0)
+            return 0.0;
+        // The last run takes whatever length is left.
+        for (point_run next = run_next(p, r.first + r.count);
+             next.count > 0 && rest > run_length(p, r);
+             next = run_next(p, r.first + r.count)) {
+            rest -= run_length(p, r);
+            r = next;
+        }
+        const kv_point* points = run_points(p, r);
+        *out = r.count == 1 ? points[0] : geo_polyline_point_at(r.count, points, rest);
     }
     return 0.0;
 }
@@ -456,6 +532,7 @@
     gdi::Color marker_color = 0;
     band_end band[2]{};               // band mode: start and end
     kv_array<kv_device_point> points; // trend mode: capacity entries
+    kv_array<std::uint8_t> gaps;      // trend mode: capacity entries, 1 for a gap
     kv_array<std::uint8_t> markers;   // trend mode with flag 2: capacity entries
 };
 
@@ -468,11 +545,14 @@
 bool trend_arrays_make(kv_superline_disp& d, const kv_superline_prim& p) {
     d.points = {};
     d.markers = {};
+    d.gaps = {};
     d.capacity = 0;
     d.count = 0;
     d.made_flags = p.flags;
     const std::int32_t capacity = p.points.count;
-    if (!d.points.resize(capacity) || (has_values(p.flags) && !d.markers.resize(capacity))) {
+    if (!d.points.resize(capacity) || !d.gaps.resize(capacity) ||
+        (has_values(p.flags) && !d.markers.resize(capacity))) {
+        d.gaps = {};
         d.points = {};
         d.markers = {};
         return false;
@@ -502,9 +582,10 @@
 }
 
 // The marker byte of trend point i: none (0) when it lies less than 5 pixels from the point
-// before it on both axes, else the marker value's integer part (low 8 bits).
+// before it on both axes and that one is no gap, else the marker value's integer part (low 8
+// bits).
 std::uint8_t marker_byte(const kv_superline_disp& d, const kv_superline_prim& p, std::int32_t i) {
-    if (i > 0) {
+    if (i > 0 && d.gaps.items[i - 1] == 0) {
         const kv_device_point& a = d.points.items[i - 1];
         const kv_device_point& b = d.points.items[i];
         if (std::abs(static_cast<std::int64_t>(b.x) - a.x) < 5 &&
@@ -521,11 +602,12 @@
 int superline_prim_drawable_update(void* dp, const void* pp, const void* a, kv_view* view) {
     kv_superline_disp* d = disp(dp);
     const kv_superline_prim* p = part(pp);
-    if (p->count > 0) {
+    // A list without points, or with gaps alone, is not culled: it stays ready for appending.
+    kv_rect box_of_runs;
+    if (runs_bounds(*p, box_of_runs)) {
         kv_point world[2];
         if (dev_view_world_bounds(view, world[0], world[1]) != 0 ||
-            geo_box_relation(geo_points_bounds(p->points.data(), p->count),
-                             geo_points_bounds(world, 2)) == 0)
+            geo_box_relation(box_of_runs, geo_points_bounds(world, 2)) == 0)
             return 0;
     }
     d->flags = p->flags;
@@ -566,6 +648,8 @@
                 return 0;
         }
         dev_world_to_device(view, p->points.data(), p->count, d->points.data());
+        for (std::int32_t i = 0; i < p->count; ++i)
+            d->gaps.items[i] = is_gap(p->points.items[i]) ? 1 : 0;
         d->count = p->count;
         if (has_values(p->flags)) {
             for (std::int32_t i = 0; i < p->count; ++i)
@@ -602,8 +686,10 @@
     return dev_marker_shape_get(view, type, count) != nullptr && count > 0;
 }
 
-// The marker of trend point i as a full redraw paints it.
+// The marker of trend point i as a full redraw paints it; a gap has none.
 void trend_marker_paint(const kv_superline_disp& d, kv_view* view, gdi::Dc* dc, std::int32_t i) {
+    if (d.gaps.items[i] != 0)
+        return;
     const kv_device_point at = d.points.items[i];
     const bool lines = (d.flags & JOIN) != 0 && d.line_type != 0;
     if ((d.flags & MARKERS) != 0) {
@@ -626,8 +712,8 @@
     gdi::line_to(dc, to.x, to.y);
 }
 
-// The band's outline, or the trend's polyline with flag 1; the gaps of dashed line types stay
-// unpainted.
+// The band's outline, or with flag 1 one polyline for each stretch of the trend between missing
+// values; the spaces of dashed line types stay unpainted.
 void line_figure(gdi::Dc* dc, const void* dp) {
     const auto* d = static_cast<const kv_superline_disp*>(dp);
     const int old_mode = gdi::set_bk_mode(dc, gdi::BkTransparent);
@@ -641,10 +727,18 @@
                      end.side[0].y, end.side[1].x, end.side[1].y);
         }
     } else if ((d->flags & JOIN) != 0) {
-        std::vector<gdi::Point> line(static_cast<std::size_t>(d->count));
-        for (std::int32_t i = 0; i < d->count; ++i)
-            line[i] = {d->points.items[i].x, d->points.items[i].y};
-        gdi::polyline(dc, line);
+        std::vector<gdi::Point> line;
+        line.reserve(static_cast<std::size_t>(d->count));
+        for (std::int32_t i = 0; i <= d->count; ++i) {
+            if (i < d->count && d->gaps.items[i] == 0) {
+                line.push_back({d->points.items[i].x, d->points.items[i].y});
+                continue;
+            }
+            // A gap or the end of the list closes the stretch.
+            if (line.size() >= 2)
+                gdi::polyline(dc, line);
+            line.clear();
+        }
     }
     gdi::set_bk_mode(dc, old_mode);
 }
@@ -671,7 +765,8 @@
 }
 
 // Appends a value to a trend list and paints the new piece as a full redraw would: the segment
-// from the point before (when there is one) and the new point's marker. The value is the point
+// from the point before (when there is one and neither is a gap) and the new point's marker; a
+// value that is not finite is appended as a gap and paints nothing. The value is the point
 // member of a kv_superline_value when the list has per-point markers. Band lists take no
 // values (0); a full list answers 2.
 int superline_prim_draw_append(void* dp, void* pp, kv_view* view, const kv_point& value, int,
@@ -691,6 +786,7 @@
     if (d->capacity != p->points.count || d->made_flags != p->flags || d->count != i)
         return 0;
     dev_world_to_device(view, &p->points.items[i], 1, &d->points.items[i]);
+    d->gaps.items[i] = is_gap(p->points.items[i]) ? 1 : 0;
     d->count = i + 1;
     if (has_values(p->flags))
         d->markers.items[i] = marker_byte(*d, *p, i);
@@ -699,7 +795,7 @@
     gdi::Dc* dc = target_of(view);
     if (dc == nullptr)
         return 0;
-    if (i >= 1 && (p->flags & JOIN) != 0) {
+    if (i >= 1 && (p->flags & JOIN) != 0 && d->gaps.items[i - 1] == 0 && d->gaps.items[i] == 0) {
         type_paint_stroked(view, d->line_color, d->line_width, d->line_type, &segment_figure,
                            &d->points.items[i - 1]);
     }
